The decoding cases that expect an invalid argument only look for the word "invalid", which a rejection of another kind can also contain. Such a case should fail when the message reports a missing key or a raw-bytes payload, so that a misclassified rejection is noticed.

For a rejected payload, `DecodeCase` checks that the text names the key and the command, then searches for one marker chosen by the expected outcome. "missing required key" and "raw bytes" are specific, but the marker for `Outcome::Invalid` is the bare word "invalid". A rejection opens with "invalid args", followed by the key and the command, and the other two kinds probably share that opening. The word then says nothing about the kind, so the comment claiming that the marker separates the three rejections is wrong for this one.

Take a row that expects `Outcome::Invalid` for `winX`, and suppose the decoder answered "invalid args `winX` for command `window_drag_move`: missing required key". The present lines find the key, the command and "invalid", so the row passes although the decoder reported the wrong kind. With the new lines, `rejection_kind` returns `Outcome::Missing` for that text, the comparison fails and the text is printed. A text that continues with "invalid type: floating point `10.5`" has neither specific marker, so it is read as `Outcome::Invalid` and still passes.

I could demand a longer marker such as "invalid type", but a value of the right type that is out of range or not among the allowed texts may well be worded differently, and I have no reason to fix that wording here. Treating Invalid as what remains once the two specific markers are ruled out needs no such assumption. By itself that would accept any unrelated text, so I keep the search for "invalid" on those rows as an additional check.

Missing and Bytes rows still need their own marker, because without it the text is not classified as their kind. A Bytes row also becomes slightly stricter: a text that contains "missing required key" as well is now read as Missing. The decoder itself needs no change, since only the test's reading of its messages is too loose. The failure output should include the command and payload from `describe`, because a mismatch of kinds is hard to place from the message alone.

@@ -44,6 +44,15 @@
 // is undefined.
 std::string describe(const Case& c) { return std::string(c.command) + " " + (c.payload ? c.payload : "<bytes>"); }
 
+// Reads the kind of a rejection from its text. Invalid is what remains once the markers of the
+// other two are ruled out: the word "invalid" cannot identify it, since a rejection opens with
+// "invalid args" before it says what went wrong.
+Outcome rejection_kind(const std::string& text) {
+  if (text.find("missing required key") != std::string::npos) return Outcome::Missing;
+  if (text.find("raw bytes") != std::string::npos) return Outcome::Bytes;
+  return Outcome::Invalid;
+}
+
 class DecodeCase : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeCase, decodes_or_rejects_naming_command_and_key) {
@@ -64,12 +73,11 @@
   // count as a match.
   EXPECT_NE(text.find(std::string("`") + c.failing_key + "`"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("`") + c.command + "`"), std::string::npos) << text;
-  // This marker separates the three rejections, which otherwise look alike here: they all name the
-  // key and the command.
-  const char* marker = c.outcome == Outcome::Missing ? "missing required key"
-                       : c.outcome == Outcome::Bytes ? "raw bytes"
-                                                     : "invalid";
-  EXPECT_NE(text.find(marker), std::string::npos) << text;
+  // All three rejections name the key and the command, so the kind has to be compared as well.
+  EXPECT_TRUE(rejection_kind(text) == c.outcome) << describe(c) << ": " << text;
+  if (c.outcome == Outcome::Invalid) {
+    EXPECT_NE(text.find("invalid"), std::string::npos) << text;
+  }
 }
 
 // Tests are named by row index, so inserting a row renumbers those after it. The int32 rows sit on
